The progress popup of device transfers stays on top, and after a failed transfer it stays until the user closes it. If the user then opens diagnosis, simulation, the communication settings, PDF export or printing from a model window, that modal window blocks the popup. The old result covers the new window and cannot be closed.

Opening one of these five should first put away a popup whose result is already on screen, and it should stay away even if the user cancels there. A popup whose transfer is still running, or whose result is not shown yet, must stay.

TProgram holds the one ProgressPopup and also forwards the calls that open modal windows over a model window. At present those two jobs do not touch each other: ShowDiagnosis, ShowSimulation, ExportPdf, Print and ShowCommunicationSettings each pass `parent` straight on, and none of them looks at the popup. The popup is always on top and, while shown, belongs to the window that runs the transfer. After a failure it stays until the user closes it.

That combination causes the problem. Qt lets the user reach only the active modal window and the windows it owns. Once the diagnosis window runs modally over the model window, the popup still belongs to the model window, so it is blocked. It still lies on top, though, so an outdated failure text can cover the live values while its close button does nothing. The same applies to the simulation window, the communication settings and the file and printer dialogs of the report.

TProgram is the right place to solve this, because it is the one object that holds the popup and also opens all five windows. Doing it in each model window would repeat the same step in every one of them, and a new window could forget it. Moving the popup to the new modal window would make it reachable again, but it would still cover that window with a result the user has already seen. Hiding it is simpler and matches what the user has just decided, which is to go on with something else.

The harder question is when hiding is allowed. `IsOpen()` looks like the obvious test, but its description says it ends when the outcome is known or shown, and `Fail` brings its text only a second after the failure is known. Relying on `IsOpen()` could therefore remove a popup whose failure text the user has never seen. The `Finished` signal is more exact, because it means that the outcome is on screen. I therefore record that signal and clear the record when `OpenChanged` reports true, which is when the next transfer takes the popup over.

The class has no member for this record, and the header should stay as it is. A dynamic property on the popup holds the flag where it belongs, and both lambdas use the popup as their context object, so they end with it. `OpenChanged(false)` must not clear the flag, because it may arrive around the same time as `Finished` and would then erase what was just recorded. Reading the property needs the QVariant header. A property that was never set reads as false, which is the right answer before the first transfer.

Take a read that ends with NoCommunication, whose text is on screen when the user chooses diagnosis. Today `ShowDiagnosis` opens the window and the popup stays visible above it. With the change, the flag is true and the popup is visible, so it is hidden before `::ShowDiagnosis` runs. Now take a transfer that still waits for "Starten" or is still running: `OpenChanged(true)` has set the flag to false, so the popup stays, and the five calls behave as they do today.

Some cases need a closer look. If the popup has already closed by itself after a success, the flag is still true, but `isVisible()` is false and nothing happens. During the 0.4 seconds in which the OK picture shows, the popup simply goes a little earlier. When the user cancels the PDF or printer dialog, the old result does not come back, which I accept because it has been shown. I leave `Ask` alone: a question can be part of a transfer's own course, and there the caller decides about the popup.

A test should build a TProgram, start a transfer with `Begin`, end it with `Fail`, wait for `Finished(false)`, then call `ExportPdf` with a file dialog hook that returns an empty path. Inside the hook the popup should already be hidden. A second case should call it while the transfer is running and expect the popup to be visible still. A third should run a new `Begin` after a shown failure, to pin down that the old flag does not carry over. The popup probably resets its own timer and owner when it hides, since closing its owner's window already takes that path, but this is worth checking in the same test.

@@ -1,6 +1,7 @@
 #include "Program.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "AboutForm.h"
 #include "CoreForm.h"
@@ -15,6 +16,21 @@
 #include "Report.h"
 #include "Tools.h"
 
+namespace {
+
+// Property of the progress popup: the outcome of its last transfer has been on
+// screen (and no other transfer has begun since).
+constexpr char kOutcomeShown[] = "outcomeShown";
+
+// Before a modal window opens: the popup stays on top but belongs to the window
+// below, so the user could no longer close it and it would cover the new one.
+// A transfer under way, or one whose outcome is still to be shown, keeps it.
+void DismissShownOutcome(TPopupForm& popup) {
+  if (popup.isVisible() && popup.property(kOutcomeShown).toBool()) popup.hide();
+}
+
+}  // namespace
+
 TProgram::TProgram() : Session(State(), DeviceRecord()) {
   Core = new TCoreForm;
   Modbus = new TModbusForm(Session, Core);
@@ -23,6 +39,13 @@
   // selection window chose, also while it belongs to a model window.
   ProgressPopup->SetLanguage(State().Language);
   QObject::connect(Core, &TCoreForm::LanguageChosen, ProgressPopup, &TPopupForm::SetLanguage);
+  // See DismissShownOutcome().
+  QObject::connect(ProgressPopup, &TPopupForm::Finished, ProgressPopup,
+                   [popup = ProgressPopup] { popup->setProperty(kOutcomeShown, true); });
+  QObject::connect(ProgressPopup, &TPopupForm::OpenChanged, ProgressPopup,
+                   [popup = ProgressPopup](bool open) {
+                     if (open) popup->setProperty(kOutcomeShown, false);
+                   });
   Dialog = new TDialogForm(Core);
   Diagnosis = new TFormDiag(Session, *this, Core);
   About = new TAboutForm(State(), Core);
@@ -49,6 +72,7 @@
 }
 void TProgram::ShowHelpTopics() { Core->showHelpTopics(); }
 void TProgram::ShowCommunicationSettings(QWidget* parent) {
+  DismissShownOutcome(*ProgressPopup);
   Core->showCommunicationSettings(parent);
 }
 void TProgram::OpenWebsite() { Core->openWebsite(); }
@@ -59,9 +83,19 @@
   return " " + Session.PortName;
 }
 
-void TProgram::ShowDiagnosis(QWidget* parent) { ::ShowDiagnosis(*Diagnosis, parent); }
-void TProgram::ShowSimulation(QWidget* parent) { ::ShowSimulation(Session, *this, parent); }
+void TProgram::ShowDiagnosis(QWidget* parent) {
+  DismissShownOutcome(*ProgressPopup);
+  ::ShowDiagnosis(*Diagnosis, parent);
+}
+void TProgram::ShowSimulation(QWidget* parent) {
+  DismissShownOutcome(*ProgressPopup);
+  ::ShowSimulation(Session, *this, parent);
+}
 void TProgram::ExportPdf(QWidget* parent, const TReportPage& page) {
+  DismissShownOutcome(*ProgressPopup);
   ExportReportPdf(parent, page, &Core->SavePDFDialog);
 }
-void TProgram::Print(QWidget* parent, const TReportPage& page) { PrintReport(parent, page); }
+void TProgram::Print(QWidget* parent, const TReportPage& page) {
+  DismissShownOutcome(*ProgressPopup);
+  PrintReport(parent, page);
+}
